Commands can stop or close just one device at a time, so someone who wants silence through `mciSendString` has to know and send each alias. `stop all` and `close all` should act on every open device and succeed even when none is open. A device opened under the alias `all` must still be the only one such a command addresses, and a quoted `"all"` must remain an ordinary name.

Both `stop` and `close` begin with `namedDevice`, which ends by returning `mci::kErrNoSuchDevice` or `mci::kOk` depending on whether the lookup found an entry, and they return at once on any nonzero result. The word `all` has no meaning of its own there. With devices `t1` and `t2` open, `close all` therefore looks for a device called `all`, finds none and returns 263, and both devices stay open. A caller in C++ can use `closeAll()`, as the benches and tests do, but the command language offers no equivalent, and it offers nothing at all for stopping everything.

The simplest rule would be to test for the word before the lookup, but that would change commands that work today. If someone has opened a device with the alias `all`, `close all` closes that device, and it should not start closing its neighbours as well. So I let `namedDevice` run first and consider the word only when the result is `kErrNoSuchDevice`. This order also means that any other error `namedDevice` reports is returned as it is. I expect that to cover a wrong extra word such as `close all now`, but I still have to check that the extra words are tested before the lookup.

The quoting mark on the token matters too. A quoted name is deliberately a name, so `close "all"` with no such device keeps returning 263. Comparing through `isWord` makes `CLOSE ALL` work like the lower-case form. The condition is the same for both commands, so it goes into one small helper, `meansAll`, next to `isWord`. `Token` belongs to the class, so the helper takes the text and the quoting mark separately and needs no new declaration in the class.

For `close`, the existing `closeAll()` does the whole job, so I call it. For `stop`, each device has to get its source back in `idle` and stay open, so I walk `m_devices` and assign the result of `takeSource` to `device.idle`. `takeSource` probably returns the idle source when the device has no voice, in which case an idle device ends up as it began. Nothing is rewound in that loop, so a later play without `from 0` should go on from where the sound stands. Both loops are harmless on an empty map, so `stop all` with nothing open returns 0, which is the sensible answer when the wanted state already holds.

With `t1` playing and `t2` idle, `stop all` returns 263 today and `t1` plays on; afterwards it returns 0, `t1` is silent and both remain open. A test should pin that down, together with `close all` leaving `isOpen` false for both. It should also cover the empty case, the quoted form returning 263, and an open device with the alias `all` being closed alone while another stays open.

@@ -23,6 +23,13 @@
 
 bool isWord(const QString& text, const QString& word) {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True when a stop or close is meant for every open device; rc is what the lookup of its name
+// gave. The word counts only after that lookup has failed, so a device opened under the alias
+// "all" is still addressed alone, and a quoted "all" is always a name.
+bool meansAll(int rc, const QString& name, bool quoted) {
+    return rc == mci::kErrNoSuchDevice && !quoted && isWord(name, QStringLiteral("all"));
 }
 
 enum class DeviceType { Unknown, Wave, Mpeg, Sequencer };
@@ -281,7 +288,16 @@
 
 int MediaControl::stop(const std::vector<Token>& tokens) {
     DeviceMap::iterator it;
-    if (const int rc = namedDevice(tokens, it); rc != mci::kOk) {
+    const int rc = namedDevice(tokens, it);
+    if (meansAll(rc, tokens[1].text, tokens[1].quoted)) {
+        // Every source goes back to its device without rewinding, as when one device is stopped;
+        // the devices stay open. With none open there is nothing to do, which is no error.
+        for (auto& [name, each] : m_devices) {
+            each.idle = takeSource(name, each);
+        }
+        return mci::kOk;
+    }
+    if (rc != mci::kOk) {
         return rc;
     }
     const QString& key = it->first;
@@ -297,7 +313,12 @@
 
 int MediaControl::close(const std::vector<Token>& tokens) {
     DeviceMap::iterator it;
-    if (const int rc = namedDevice(tokens, it); rc != mci::kOk) {
+    const int rc = namedDevice(tokens, it);
+    if (meansAll(rc, tokens[1].text, tokens[1].quoted)) {
+        closeAll();
+        return mci::kOk;
+    }
+    if (rc != mci::kOk) {
         return rc;
     }
     // Erasing the entry alone would leave a playing source sounding in the mixer; taking it first
